BindTerminalFace and SetListenPortFace take the port as text and check it only for characters that would break the form. A mistyped port such as "70000" or "-1" therefore goes to the service, and in a bind the terminal has already been activated by then.

When the port is a whole number outside 0 to 65535, both operations should return false before sending anything, with RefusedValue as the failure and a log record naming the operation and the range. Hosts could then tell operators that the port is wrong. Any other port text should be treated as it is today.

Both operations in this file that take a port receive it as a std::string, and the only check it meets is FormValuesFit. That check concerns characters that break a form body, and says nothing about what the value means. In SetListenPortFace the text goes straight from FormValuesFit into FormBody, so a port of "70000" is posted to facepad/setport as port=70000. No TCP port has that number, so the request cannot do what the host wants.

BindTerminalFace has the same gap with a worse order of events. Once FormValuesFit accepts the values, it draws an activation id and calls Active, and only afterwards does it go on to the binding. A port that can never work is therefore noticed, if at all, after the terminal has been activated. The comment there already says that values that may not be sent stop both steps, and an impossible port number belongs among those values.

The failure to report exists already. The adaptor's Failure::RefusedValue is documented as covering a port out of range, and SetRequestPort treats 0 to 65535 as the valid range for the service's own port. I use the same bounds, so port 0 stays accepted here as well. Being stricter about 0 in these two operations would be a separate decision, and a host may be passing it on purpose.

The check has to be narrow, because the port is free text today. I refuse it only when the whole text is a decimal integer and that integer is below 0 or above 65535. An empty text, a service name or a number with a blank after it goes through as before, and the service remains the judge of it. Refusing everything that is not a plain number would be tidier, but it could break a host that passes an empty port and relies on whatever the service does with it.

For the parsing I choose std::from_chars over strtol. strtol skips leading blanks, accepts a plus sign and reports overflow through errno, so each of those would need extra handling. from_chars takes an optional minus sign and digits, and tells me where it stopped, so comparing that pointer with the end of the text shows whether the whole text was a number. It does not allocate or throw either.

Overflow is the case that is easy to get wrong. For "99999999999" from_chars returns result_out_of_range and leaves the int at its initial 0, which would pass a plain comparison with the bounds. The error code therefore has to count as out of range by itself, provided that the digits run to the end of the text. An empty text gives invalid_argument with the pointer already at the end, so that code has to be excluded explicitly or the empty text would be taken for the number 0.

The test and the refusal go into two small helpers in the anonymous namespace, and both operations call the second one. FormValuesFit is shared by other operations, so port rules do not belong in it. RefuseField is no help either, because its record says that the field holds a tab or NUL, which would mislead an operator who typed one digit too many. The new record keeps the existing wording up to the field name and then states the range. It is built from the operation's name and the bound, and contains no percent sign, which matters because the logger receives the message as its format.

The position of the call matters in both operations. It comes after FormValuesFit, so a port holding a tab or NUL still gets its present record, and so does a call where another field is bad as well. In BindTerminalFace it comes before ActivationId and Active, so a refused port leaves the terminal without an activation request. The helper sets the failure before it builds the text, and both calls sit inside Guarded, which turns a failed allocation into false with its own failure.

Two values show the difference. With port "70000" and reset "1", SetListenPortFace currently posts port=70000 together with reset=1. With the check it returns false, sends nothing and logs "TerminalFace_ZR::SetListenPortFace refused: field port is outside 0 to 65535". With port "8080" from_chars reads 8080 up to the end of the text, the value lies within the bounds, and the body is the same as today.

Tests should pin the edges for both operations: "65535", "0" and "" still reach the service, while "65536", "-1" and "99999999999" do not. For each refusal they should check that LastFailure gives RefusedValue and that the service receives no request at all, which for a bind includes the activation. A port such as "70000x" should also be covered, because it is not a number as a whole and has to go through unchanged.

@@ -1,7 +1,11 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "JsonDocument.h"
 #include "Log.h"
@@ -16,10 +20,45 @@
 constexpr int kControlType = 73795;
 constexpr int kControlValue = 0;
 
+// The ports a terminal or the service can be given, as SetRequestPort takes
+// them: 0 to 65535.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
 std::string DecimalText(int value) {
   char text[32] = {};
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+// True when the whole of `port` is a decimal number (a minus sign allowed)
+// that no port can have. Text that is not such a number, the empty text
+// included, is not judged here: the service decides what it means.
+bool IsPortNumberOutOfRange(std::string_view port) {
+  int number = 0;
+  const char* const end = port.data() + port.size();
+  const std::from_chars_result read = std::from_chars(port.data(), end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+  // A number too large for an int leaves `number` as it was.
+  if (read.ec == std::errc::result_out_of_range) return true;
+  return number < kLowestPort || number > kHighestPort;
+}
+
+// Refuses a port number out of range before anything is sent. True when
+// `port` may be sent; otherwise it records Failure::RefusedValue, logs
+// "TerminalFace_ZR::" `operation` " refused: field port is outside 0 to
+// 65535", and returns false.
+bool PortFits(const char* operation, std::string_view port) {
+  if (!IsPortNumberOutOfRange(port)) return true;
+  SetFailure(TerminalFace_ZR::Failure::RefusedValue);
+  std::string text = "TerminalFace_ZR::";
+  text += operation;
+  text += " refused: field port is outside ";
+  text += DecimalText(kLowestPort);
+  text += " to ";
+  text += DecimalText(kHighestPort);
+  ZR_LOG(text.c_str());
+  return false;
 }
 
 // The activation's request id: a number in rand()'s range, drawn from a
@@ -37,8 +76,8 @@
   return Guarded("BindTerminalFace", [&] {
     // The terminal is activated with the administrator level first, under a
     // request id drawn afresh from a generator seeded with the time; whatever
-    // comes of it, the binding goes ahead. Values that may not be sent stop
-    // both.
+    // comes of it, the binding goes ahead. Values that may not be sent, a port
+    // number out of range among them, stop both.
     if (!FormValuesFit("BindTerminalFace", {{"SN", sn},
                                             {"ip", ip},
                                             {"port", port},
@@ -46,6 +85,7 @@
                                             {"password", password}})) {
       return false;
     }
+    if (!PortFits("BindTerminalFace", port)) return false;
     const std::string activationId = ActivationId();
     Active(activationId, sn, username, password, "Administrator");
 
@@ -77,6 +117,7 @@
 bool TerminalFace_ZR::SetListenPortFace(std::string& port, std::string& reset) {
   return Guarded("SetListenPortFace", [&] {
     if (!FormValuesFit("SetListenPortFace", {{"port", port}, {"reset", reset}})) return false;
+    if (!PortFits("SetListenPortFace", port)) return false;
     std::string response;
     return PostRequest("facepad/setport", FormBody({{"port", port}, {"reset", reset}}), response,
                        "TerminalFace_ZR::SetListenPortFaceZorvan Call HttpPostRequest ret false",
